The metrics endpoint tests accept answers they should reject. A server that sends a full answer but never closes the connection still passes after a long wait, and a Content-Length with extra trailing digits counts as correct. The test client also sends every request in one write, so a request head that arrives in pieces is not covered. Neither is a handler that reports its own error status, nor a client that leaves halfway through its head. Please make the tests check the close and the exact header lines, and cover these cases, including an oversized head that never ends.

The client in this test learns that an answer is complete from the close of the connection. `blockingExchange()` loops while the socket is in `ConnectedState` and `waitForReadyRead(60000)` succeeds, then parses whatever it collected. The loop can end for two quite different reasons: the server closed the connection, or 60000 ms passed without new data. The function does not record which one happened, so the test cannot tell them apart.

The consequence shows in `answers()`. Suppose the server sends a correct 200 with the right body and a `Connection: close` header, but then leaves the socket open. The wait runs out after a minute, `answer.status` is 200, the body matches, and the header text is there. The row passes, only slowly. The header promises a close that nothing verifies.

The second weakness is the way headers are checked. `answer.head.contains(header)` is a substring search. For the HEAD row the expected text is `Content-Length: 14`, and a head carrying `Content-Length: 140` contains that text. The length check in `gzipWhereAccepted()` has the same shape, so any announced length that begins with the digits of the real one is accepted. A wrong length is exactly the kind of fault a scraper would notice.

Two smaller gaps sit next to this one. Rows that pass an empty `QByteArray` as the header check nothing there, because every string contains the empty string. The row for `GET /metrics` also stops at `version=0.0.4`, although the route set up for the tests probably sends a charset after it, as the `Response` defaults do. I want the full value there, since the content type is given by the handler and should arrive unaltered.

For the close, I add a `closed` member to `Answer` and set it right after the read loop, from `socket.state() != QAbstractSocket::ConnectedState`. That is the exact complement of the loop's first condition. A timed-out wait leaves the socket connected, so `closed` stays false, while a close by the server moves the socket out of that state. The alternative of shortening the 60000 ms wait would only make the wrong pass come sooner, and it would make the tests fragile on a loaded machine.

For the headers, I split the head into whole lines, drop the status line, and compare complete lines. With `Content-Length: 140` in the head and `Content-Length: 14` expected, the present check gives true and the new one gives false. With the correct `Content-Length: 14` both give true. I considered a parser that returns name and value pairs, but the rows already hold complete header lines, so comparing lines keeps the data table as it is apart from the content type.

Once the lengths can be compared exactly, `answers()` can check them on nearly every row instead of only on two. For "not found\n" the announced length has to be 10, the size of the body received. HEAD is the exception: it announces the length of a body that it does not bring, so comparing it with the empty body would be wrong. That row already names its expected length of 14, so I skip only the general comparison for it. I expect the error answers to carry a length because the server declares a single `reply()` for status, type and body.

The request side needs a different client. TCP does not keep write boundaries, and a head may reach the server in several reads, but `socket.write(request)` hands over everything at once. I let `blockingExchange()` take a list of pieces, with a 20 ms pause between them and a blocking `waitForBytesWritten()` after each, because that thread has no event loop to send the data. `LowDelayOption` keeps the system from joining small pieces. `exchange()` keeps its signature and passes a list of one, so the calls that exist now stay as they are.

The pause does not guarantee that the server reads each piece separately. On a busy machine two pieces may still be read together. That only makes the case easier for the server, so the test cannot fail because of it. The splits I choose are within the request line, between header lines, and inside the final empty line, where `\r\n\r` arrives first and the last `\n` later. One more row sends 25 bytes one at a time. Its 24 pauses come to roughly half a second, well below the default head timeout of 10000 ms.

`headTooLarge()` has a comment about header lines without end, yet its request finishes with `\r\n\r\n`. A server that waited for the end of the head and only then measured it would pass. I turn the test into three rows against the bound of 1024 bytes. A head of 546 bytes gets 200, the present one of 4130 bytes still gets 431, and 4023 bytes of header lines with no empty line must also get 431. I avoid a row exactly at 1024, because whether the final empty line counts towards the bound is not settled by the declared limit.

The handler contract deserves its own cases. `Response` carries a status, and a health check is the natural place for a 503, but a route with such an answer needs a test. The new one expects the 503, the body and the content type to reach the client, and the `answered` signal to report the same status with the path. The class declares that signal for the log and the tests, so using it here is in keeping with its purpose.

A second handler test asks the same path three times and expects `scrapes 1`, `scrapes 2` and `scrapes 3`. A metrics page that was produced once and then repeated would look healthy while showing stale numbers. The counter lives in a `std::shared_ptr<int>` captured by value. A counter inside a mutable lambda would depend on whether the server copies its `Handler` before calling it, and a reference to a local would outlive the test function inside the server.

The last case is a client that sends the start of a head and then waits. While it waits, another client has to be served, and `openConnections()` should settle at 1 again. When the waiting client leaves, the count should fall to 0. I set `headTimeoutMs` to 600000 for this, which is longer than the waits in the test. With the default of 10000 ms the timeout could release the connection within the 60000 ms poll, and the test would then pass even if the server ignored the departure.

All of this stays within the test. The server's interface is used as it is declared, and the stricter checks ask only for what the class already promises: every answer closes its connection, an oversized head is refused with 431, and each path is served by its handler. What still has to be checked is that the server ends a connection promptly when the peer leaves, which it probably does through the socket's `disconnected` signal.

@@ -1,6 +1,7 @@
 // The metrics endpoint over loopback, as a scraper and as a misbehaving client see it: the
 // answers to each kind of request, and the limits that keep a client from holding it.
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
@@ -20,23 +21,56 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
+    // True when the server ended the connection, false when the client's wait ran out first.
+    bool closed = false;
 };
 
+// The header lines of |head|, without the status line and without line ends. Compared as whole
+// lines they tell "Content-Length: 14" from "Content-Length: 140", which a substring search
+// does not.
+QByteArrayList headerLines(const QByteArray& head)
+{
+    QByteArrayList lines;
+    const QByteArrayList raw = head.split('\n');
+    for (const QByteArray& line : raw)
+        lines += line.trimmed();
+    // split() gives at least one piece, even for an empty head.
+    lines.removeFirst();
+    return lines;
+}
+
+// The header line that has to announce |body|.
+QByteArray lengthLine(const QByteArray& body)
+{
+    return "Content-Length: " + QByteArray::number(body.size());
+}
+
 // Blocks until the server closes, so it must not run on the thread that runs the server: the
-// server could then never answer. exchange() gives it a thread of its own.
-Answer blockingExchange(quint16 port, const QByteArray& request)
+// server could then never answer. exchangeInPieces() gives it a thread of its own.
+Answer blockingExchange(quint16 port, const QByteArrayList& pieces)
 {
     Answer answer;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(60000))
         return answer;
-    socket.write(request);
+    // Keeps the system from holding a small piece back to join it with the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Time for the server to read what it has, so that the next piece comes as a later read.
+        if (i > 0)
+            QTest::qSleep(20);
+        socket.write(pieces.at(i));
+        // This thread runs no event loop, so the data leaves during a blocking wait.
+        socket.waitForBytesWritten(60000);
+    }
     QByteArray all;
     // The end of the answer is the close of the connection, not Content-Length, so a server that
     // kept the connection open would hold this until a wait times out.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(60000))
         all += socket.readAll();
+    // A wait that timed out leaves the socket connected.
+    answer.closed = socket.state() != QAbstractSocket::ConnectedState;
     // Takes what came in together with the close.
     all += socket.readAll();
     const int end = all.indexOf("\r\n\r\n");
@@ -48,16 +82,16 @@
     return answer;
 }
 
-// Sends |request| as it stands and reads until the server closes, in a thread of its own while
-// this one runs the server's event loop.
-Answer exchange(quint16 port, const QByteArray& request)
+// Sends |pieces| one after the other, with a pause between them, and reads until the server
+// closes, in a thread of its own while this one runs the server's event loop.
+Answer exchangeInPieces(quint16 port, const QByteArrayList& pieces)
 {
     Answer answer;
     std::atomic<bool> done { false };
     std::thread client([&] {
         // The answer is stored before the flag is set, and the other thread reads it only after
         // join().
-        answer = blockingExchange(port, request);
+        answer = blockingExchange(port, pieces);
         done = true;
     });
     // Bounds the event loop, not the client: past it join() still waits, and the client's own
@@ -71,6 +105,12 @@
     return answer;
 }
 
+// Sends |request| as it stands, in one write.
+Answer exchange(quint16 port, const QByteArray& request)
+{
+    return exchangeInPieces(port, QByteArrayList { request });
+}
+
 } // namespace
 
 class tst_MetricsServer : public QObject {
@@ -82,7 +122,13 @@
     void answers();
     void gzipWhereAccepted_data();
     void gzipWhereAccepted();
+    void requestInPieces_data();
+    void requestInPieces();
+    void handlerDecidesTheAnswer();
+    void handlerAskedForEachRequest();
+    void headTooLarge_data();
     void headTooLarge();
+    void waitingClientHoldsNobodyUp();
     void slowClientDropped();
     void connectionsBeyondTheLimitClosed();
 
@@ -113,7 +159,7 @@
     QTest::addColumn<QByteArray>("header");
     QTest::newRow("GET /metrics") << QByteArray("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n") << 200
                                   << QByteArray("parvelin_up 1\n")
-                                  << QByteArray("Content-Type: text/plain; version=0.0.4");
+                                  << QByteArray("Content-Type: text/plain; version=0.0.4; charset=utf-8");
     // The query is not part of the path looked up. The body is 14 bytes: 13 characters and the
     // line end.
     QTest::newRow("with a query") << QByteArray("GET /metrics?x=1 HTTP/1.1\r\n\r\n") << 200
@@ -154,10 +200,16 @@
     const Answer answer = exchange(server->port(), request);
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.body, body);
-    QVERIFY2(answer.head.contains(header), answer.head);
-    // Holds for every row, errors included; blockingExchange() depends on the close to find the
-    // end.
-    QVERIFY(answer.head.contains("Connection: close"));
+    const QByteArrayList lines = headerLines(answer.head);
+    // A row without a header of its own leaves the column empty.
+    if (!header.isEmpty())
+        QVERIFY2(lines.contains(header), answer.head);
+    // The answer to HEAD announces a body that it does not bring; its row names the length.
+    if (!request.startsWith("HEAD "))
+        QVERIFY2(lines.contains(lengthLine(answer.body)), answer.head);
+    // Both hold for every row, errors included: the close is announced, and it happens.
+    QVERIFY2(lines.contains(QByteArray("Connection: close")), answer.head);
+    QVERIFY(answer.closed);
 }
 
 void tst_MetricsServer::gzipWhereAccepted_data()
@@ -188,7 +240,8 @@
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.head.contains("Content-Encoding: gzip"), compressed);
     // The length must be that of the bytes sent, so for a compressed answer the compressed size.
-    QVERIFY(answer.head.contains("Content-Length: " + QByteArray::number(answer.body.size())));
+    QVERIFY2(headerLines(answer.head).contains(lengthLine(answer.body)), answer.head);
+    QVERIFY(answer.closed);
     if (!compressed) {
         QCOMPARE(answer.body, page);
         return;
@@ -198,20 +251,121 @@
     QCOMPARE(auxkit::GzipStreamWrapper::gzuncompress(answer.body), page);
 }
 
+void tst_MetricsServer::requestInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("split in the request line")
+        << QByteArrayList { "GET /met", "rics HTTP/1.1\r\nHost: x\r\n\r\n" };
+    QTest::newRow("split between lines")
+        << QByteArrayList { "GET /metrics HTTP/1.1\r\n", "Host: x\r\n", "\r\n" };
+    // The mark that ends the head is itself cut in two.
+    QTest::newRow("split in the empty line")
+        << QByteArrayList { "GET /metrics HTTP/1.1\r\nHost: x\r\n\r", "\n" };
+    const QByteArray request("GET /metrics HTTP/1.1\r\n\r\n");
+    QByteArrayList bytes;
+    for (const char c : request)
+        bytes += QByteArray(1, c);
+    QTest::newRow("a byte at a time") << bytes;
+}
+
+// A head may reach the server in any number of reads, and the answer is the same.
+void tst_MetricsServer::requestInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    const Answer answer = exchangeInPieces(server->port(), pieces);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, QByteArray("parvelin_up 1\n"));
+    QVERIFY2(headerLines(answer.head).contains(lengthLine(answer.body)), answer.head);
+    QVERIFY(answer.closed);
+}
+
+// As for a health check that has to report a failure: the status is the handler's, not always 200.
+void tst_MetricsServer::handlerDecidesTheAnswer()
+{
+    server->route(QStringLiteral("/failing"), [] {
+        return MetricsServer::Response { 503, "text/plain", "no connection\n" };
+    });
+    QSignalSpy answered(server.get(), &MetricsServer::answered);
+    const Answer answer = exchange(server->port(), "GET /failing HTTP/1.1\r\n\r\n");
+    QCOMPARE(answer.status, 503);
+    QCOMPARE(answer.body, QByteArray("no connection\n"));
+    QVERIFY2(headerLines(answer.head).contains(QByteArray("Content-Type: text/plain")), answer.head);
+    QVERIFY(answer.closed);
+    // The signal tells the log the status that was sent.
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toInt(), 503);
+    QCOMPARE(answered.at(0).at(1).toString(), QStringLiteral("/failing"));
+}
+
+// Every scrape gets current values, not the page of an earlier one.
+void tst_MetricsServer::handlerAskedForEachRequest()
+{
+    // Shared, because the server may copy the handler and keeps it longer than this function runs.
+    const auto scrapes = std::make_shared<int>(0);
+    server->route(QStringLiteral("/count"), [scrapes] {
+        ++*scrapes;
+        return MetricsServer::Response { 200, "text/plain", "scrapes " + QByteArray::number(*scrapes) + "\n" };
+    });
+    for (int i = 1; i <= 3; ++i) {
+        const Answer answer = exchange(server->port(), "GET /count HTTP/1.1\r\n\r\n");
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray("scrapes " + QByteArray::number(i) + "\n"));
+    }
+}
+
+// The sizes are chosen for the bound of 1024 bytes that the test sets.
+void tst_MetricsServer::headTooLarge_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+    const QByteArray requestLine("GET /metrics HTTP/1.1\r\n");
+    // 546 bytes, about half the bound.
+    QTest::newRow("within the bound")
+        << QByteArray(requestLine + "X-Pad: " + QByteArray(512, 'p') + "\r\n\r\n") << 200;
+    // 4130 bytes, about four times the bound.
+    QTest::newRow("one long line")
+        << QByteArray(requestLine + "X-Pad: " + QByteArray(4096, 'p') + "\r\n\r\n") << 431;
+    // 4023 bytes and never the empty line: answered once past the bound, not read on.
+    QTest::newRow("header lines without end")
+        << QByteArray(requestLine + QByteArray("X-Pad: p\r\n").repeated(400)) << 431;
+}
+
 void tst_MetricsServer::headTooLarge()
 {
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
     MetricsServer::Limits limits;
-    // The request below has 4130 bytes, about four times this bound. init() has already called
-    // listen(), so the test relies on limits taking effect on a listening server.
+    // init() has already called listen(), so the test relies on limits taking effect on a
+    // listening server.
     limits.maxHeadBytes = 1024;
     server->setLimits(limits);
-    // Header lines without end: answered once past the bound, not read on.
-    const QByteArray request
-        = "GET /metrics HTTP/1.1\r\n" + QByteArray("X-Pad: ") + QByteArray(4096, 'p') + "\r\n\r\n";
     const Answer answer = exchange(server->port(), request);
-    QCOMPARE(answer.status, 431);
+    QCOMPARE(answer.status, status);
+    QVERIFY(answer.closed);
     // The server still serves the next client.
     QCOMPARE(exchange(server->port(), "GET /healthz HTTP/1.1\r\n\r\n").status, 200);
+}
+
+// A client in the middle of its head keeps only its own connection, and only until it leaves.
+void tst_MetricsServer::waitingClientHoldsNobodyUp()
+{
+    MetricsServer::Limits limits;
+    // Longer than the waits below, so the timeout cannot be what ends the connection.
+    limits.headTimeoutMs = 600000;
+    server->setLimits(limits);
+    QTcpSocket waiting;
+    waiting.connectToHost(QHostAddress::LocalHost, server->port());
+    QVERIFY(waiting.waitForConnected(60000));
+    waiting.write("GET /metrics HTTP/1.1\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 1, 60000);
+    const Answer answer = exchange(server->port(), "GET /healthz HTTP/1.1\r\n\r\n");
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, QByteArray("ok\n"));
+    // The answered client is gone, the waiting one still counts.
+    QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 1, 60000);
+    QCOMPARE(waiting.state(), QAbstractSocket::ConnectedState);
+    waiting.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 60000);
 }
 
 // A row about a timeout: the bound is short on purpose.
